The display number tests leave much of the text that people read unchecked. The text of Fixed is only checked by reading it back as a number, so lost trailing zeros would go unnoticed. Nothing checks that a value that is not a number reads "UNDEFINED" in the fixed, percent and whole number forms, or what fixed and scientific texts show for the infinities. Please pin down those texts, along with small, negative and large percentages, scientific exponents at their edges, and more read-back cases. The tests must still hold in any locale, however it groups digits.

The header promises exact wording for every form: Fixed writes n decimals with the user's grouping, Percent is Fixed followed by "%", and Scientific has two decimals and an exponent. A value that is not a number reads "UNDEFINED" in every form. The present checks hold only part of this. Percent has two finite values, Scientific has three finite values and a NaN, and the one check on Fixed sends its text straight into ParseDisplayNumber.

That last check is the weakest one, because reading a text back discards exactly what a person sees. Take Fixed(123456.789, 3). If it wrote one zero too many, as in 123456.7890, ParseDisplayNumber would still give 123456.789 and the check would pass. The same holds for decimals that are dropped because they are zeros. A column of figures would then stop lining up, and no check on Fixed would say so. Comparing the text itself is the only way to pin the number of decimals.

The likely reason Fixed has no text comparison is grouping. The helper local replaces the point with the system's decimal separator, but it knows nothing of group separators. The header gives "123,456.789000" as an example, yet that spelling does not hold in every locale. The separator differs, some locales form groups of other sizes, and some only start grouping above a certain length. A plain C locale may not group at all.

I could extend local so that a comma in the expected text becomes the system's group separator. That handles the character but not the positions, so a table written with groups of three would fail on a system that groups differently, although the program is right. I could also build the expected text with QLocale, but the test would then probably repeat what the program does and prove little. Taking the group separators out of the actual text is simpler, and it keeps the expected texts readable as literals.

So I want a small helper, ungrouped, that removes QLocale::system().groupSeparator() from a text. The order matters in locales where the group separator is a point: the actual text loses its points, while local has already turned the expected point into a comma. For -9876.5 with two decimals, such a locale probably writes -9.876,50. That becomes -9876,50, which equals the expected text after local. Where the system does not group, nothing is removed and the comparison works the same way.

The price is that these checks do not prove that grouping takes place. I accept that, because whether a given number is grouped depends on the machine's settings, and a firm expectation would tie the suite to one of them. The comment on the helper should say why no grouped text is spelled out, and the comment at the top of the file should mention the second helper, since it explains how expected texts are compared.

For Fixed I choose values that each show one property. 123456.789 with six decimals must give 123456.789000, which pins the padding. 1234567.891 with no decimals must give 1234568, without a separator at the end. 2.34567 with two decimals must round to 2.35, and zero with three decimals must still show 0.000. I avoid ties such as 0.125 in this table, because the header states the half-to-even rule for WholeNumber and RoundHalfEven but not for Fixed.

The special values need their own checks, because a form that appends something can easily append it to the wrong text. If Percent wrote "UNDEFINED%" for a NaN, the present lines would pass, since both of their percentages are finite; the new check expects "UNDEFINED" exactly. The same question applies to Fixed and WholeNumber, and the header answers it for every form. For the infinities I check Fixed and Scientific. I leave Percent out there, because "Fixed followed by %" leaves some room for doubt about whether the sign follows "INF".

For finite percentages, 0.5 with one decimal must read 0.5%, which confirms again that the value is already a percentage and is not scaled. Scientific has three edges that its present values do not reach. 99999 rounds up to the next power of ten and must read 1.00E+05 rather than 10.00E+04. Zero must still have its decimals and a two-digit exponent, so it reads 0.00E+00. An exponent of one hundred needs three digits, which "at least two digits" allows. WholeNumber gets -0.5, a tie that goes to zero and must also lose its sign, as -0.4 already does.

Reading back stays worth checking, but it answers a different question: whether a shown text is accepted as a number again. There I add a negative value with seven digits before the separator, and values that lose digits in display. Fixed(1234567.891, 0) must read back as 1234568, and Scientific(12345) as 12300, because the reader can only recover what was shown. "UNDEFINED" must read as no number, like "ERROR". I leave "INF" out, since the header does not say clearly whether that text counts as a number.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations come from the header's description and from conventions that the present checks already use, such as the plain minus sign in -1.23E-04. It is still worth running the suite under both a point locale and a comma locale, because the two helpers only do visible work together when the separators differ from the ones in the literals.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are turned into display text and read back. Expected texts are written with a
  * point and passed through local, which puts in the system's decimal separator, so the same tables
- * hold under any locale. Texts without a separator, such as "UNDEFINED" or whole numbers, are
- * compared directly.
+ * hold under any locale. Fixed and Percent also group the digits of large values, so such texts go
+ * through ungrouped before they are compared. Texts without a separator, such as "UNDEFINED" or
+ * whole numbers, are compared directly.
  */
 #include "TAL4UtilitiesUI/DisplayNumbers.h"
 
@@ -28,6 +29,13 @@
     std::string out;
     for (char c : text) out += c == '.' ? point : std::string(1, c);
     return out;
+}
+
+// The text without the user's group separators. The size of a group, and the length from which a
+// number is grouped at all, differ between locales, so no test spells out a grouped text.
+std::string ungrouped(const std::string& text)
+{
+    return QString::fromStdString(text).remove(QLocale::system().groupSeparator()).toStdString();
 }
 
 TEST(DisplayNumbers, GeneralFormHasFifteenDigitsAndTheExponentForm)
@@ -60,21 +68,57 @@
     EXPECT_EQ(dn::General(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST(DisplayNumbers, FixedFormShowsTheDecimalsAskedFor)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Zeros at the end stay, so that figures in a column line up. Without decimals there is no
+    // separator at the end either.
+    for (const Case& c : std::initializer_list<Case>{{123456.789, 6, "123456.789000"},
+                                                     {1234567.891, 0, "1234568"},
+                                                     {-9876.5, 2, "-9876.50"},
+                                                     {2.34567, 2, "2.35"},
+                                                     {0.5, 1, "0.5"},
+                                                     {0, 3, "0.000"}})
+        EXPECT_EQ(ungrouped(dn::Fixed(c.value, c.decimals)), local(c.text)) << c.text;
+    // The words for special values get no decimals.
+    EXPECT_EQ(dn::Fixed(std::nan(""), 2), "UNDEFINED");
+    EXPECT_EQ(dn::Fixed(std::numeric_limits<double>::infinity(), 2), "INF");
+    EXPECT_EQ(dn::Fixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
+}
+
 TEST(DisplayNumbers, PercentScientificWholeAndRounding)
 {
     // The value is already a percentage: 12.3456 is rounded to three decimals and not multiplied
     // by 100.
     EXPECT_EQ(dn::Percent(12.3456, 3), local("12.346%"));
     EXPECT_EQ(dn::Percent(85.5, 2), local("85.50%"));
+    EXPECT_EQ(dn::Percent(0.5, 1), local("0.5%"));
+    EXPECT_EQ(dn::Percent(12.3456, 0), "12%");
+    EXPECT_EQ(dn::Percent(-7.25, 2), local("-7.25%"));
+    EXPECT_EQ(ungrouped(dn::Percent(1234567.5, 1)), local("1234567.5%"));
+    // No percent sign follows the word.
+    EXPECT_EQ(dn::Percent(std::nan(""), 2), "UNDEFINED");
     EXPECT_EQ(dn::Scientific(12345), local("1.23E+04"));
     EXPECT_EQ(dn::Scientific(1234567.891), local("1.23E+06"));
     EXPECT_EQ(dn::Scientific(-0.000123), local("-1.23E-04"));
+    // 99999 rounds up to the next power of ten, which moves the exponent: not "10.00E+04".
+    EXPECT_EQ(dn::Scientific(99999), local("1.00E+05"));
+    EXPECT_EQ(dn::Scientific(0), local("0.00E+00"));
+    EXPECT_EQ(dn::Scientific(1e100), local("1.00E+100"));
+    EXPECT_EQ(dn::Scientific(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(dn::Scientific(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(dn::Scientific(std::nan("")), "UNDEFINED");
     EXPECT_EQ(dn::WholeNumber(2.5), "2");
     EXPECT_EQ(dn::WholeNumber(3.5), "4");
     EXPECT_EQ(dn::WholeNumber(-2.5), "-2");
     // A negative value that rounds to zero loses its sign, so "-0" is never expected.
     EXPECT_EQ(dn::WholeNumber(-0.4), "0");
+    EXPECT_EQ(dn::WholeNumber(-0.5), "0");
+    EXPECT_EQ(dn::WholeNumber(std::nan("")), "UNDEFINED");
     EXPECT_EQ(qlmtest::errorNumber([] { dn::WholeNumber(3e9); }), 6);
     EXPECT_EQ(dn::RoundHalfEven(2.5, 0), 2);
     // 0.125 and 0.375 are exact in binary and so are true ties: 12.5 goes to the even 12 and 37.5
@@ -94,6 +138,11 @@
     for (double v : {2.5, -1234567.891, 1e15, 1.5e-5, 0.1})
         EXPECT_EQ(dn::ParseDisplayNumber(dn::General(v)), v) << v;
     EXPECT_EQ(dn::ParseDisplayNumber(dn::Fixed(123456.789, 3)), 123456.789);
+    EXPECT_EQ(dn::ParseDisplayNumber(dn::Fixed(-9876543.21, 2)), -9876543.21);
+    // Digits that the text does not show are gone: the shown value is read, not the first one.
+    EXPECT_EQ(dn::ParseDisplayNumber(dn::Fixed(1234567.891, 0)), 1234568.0);
+    EXPECT_EQ(dn::ParseDisplayNumber(dn::Scientific(12345)), 12300.0);
+    EXPECT_FALSE(dn::ParseDisplayNumber("UNDEFINED"));
     EXPECT_FALSE(dn::ParseDisplayNumber("ERROR"));
     EXPECT_FALSE(dn::ParseDisplayNumber(" --"));
     EXPECT_FALSE(dn::ParseDisplayNumber(""));
